The `Array` tests never check that an array gives its old block back when another array is move-assigned onto it, or when it is resized to zero. A leak there would go unnoticed, and in physical mode it would keep RAM locked. Please cover both cases in heap and physical mode. Where physical mode can tell, confirm that the old block is no longer live, and check the array's state afterwards.

`Array` owns a block from `Allocate`, and two of the ways it can drop that block while the array itself lives on are move assignment onto an array that already holds memory, and `Resize(0)`. Both go through `Free()`, which calls `Release` and clears the pointer, size and capacity. The checks just before the suite is instantiated end with the size of `b`, and nothing there shows what happens to a block that an array gives up. If `Free()` were lost from the move assignment, the values in the target would still be right, and the replaced block would simply stay allocated.

Looking only at the array cannot reveal such a leak, so I need to ask the allocator. In physical mode `Release` answers -1 for an address that is not a live block and 0 when it releases one. A second `Release` on the old pointer is therefore a precise probe. In heap mode blocks are ordinary heap blocks, and the same call would be a double free, so the probe must run only when `GetParam()` is true. I put it in the fixture as `ExpectReleased`, because both new cases need it and the fixture already knows the mode. Counting available memory with `CheckMemory` would be an alternative, but other processes change that amount, so it would be unreliable.

For move assignment, the target first holds 2000 elements and the source holds 1, 2 and 3. After the assignment, `Release` on the pointer to the 2000-element block gives -1 in physical mode; with a leak it would give 0 and the check would fail. The target must then have size 3, the same values and the very pointer the source had, since ownership passes without a copy. The source must be empty with a null `data()`, otherwise two destructors would release one block.

For `Resize(0)`, an array of 100 elements with 7 in its first element gives up its block. The call returns true, `data()` becomes null, and the old address gives -1 in physical mode. I then grow the array to 5 elements, because a stale capacity of 100 would make that growth skip the allocation and leave a null pointer behind. The 5 elements must read as zero, so the old 7 must not come back.

The probe has to run before anything else is allocated through this allocator, since a new mapping could land on the old address and make it live again. That is why each case calls `ExpectReleased` right after the block is given up, and before the second growth in the `Resize(0)` case. Heap mode still checks sizes, pointers and contents, so both parameter values are useful. Where locking is not allowed, `SetUp` skips the physical variant as it does now.

@@ -29,6 +29,12 @@
     SetPhysicalMode(GetParam());
   }
   void TearDown() override { SetPhysicalMode(false); }
+
+  // Expects that `address` is no longer a live block. Only physical mode can tell; in heap mode
+  // a second Release would be a double free, so nothing is checked there.
+  void ExpectReleased(void* address) {
+    if (GetParam()) EXPECT_EQ(Release(address), -1);
+  }
 };
 
 TEST_P(PhysicalMemoryTest, BlocksAreZeroFilledAndResizeKeepsContent) {
@@ -70,6 +76,41 @@
   EXPECT_EQ(b.size(), 20u);
 }
 
+TEST_P(PhysicalMemoryTest, ArrayMoveAssignmentReleasesTheReplacedBlock) {
+  Array<uint32_t> from;
+  ASSERT_TRUE(from.Resize(3));
+  for (uint32_t i = 0; i < 3; ++i) from[i] = i + 1;
+  uint32_t* moved = from.data();
+  Array<uint32_t> to;
+  ASSERT_TRUE(to.Resize(2000));
+  uint32_t* replaced = to.data();
+
+  to = std::move(from);
+  ExpectReleased(replaced);
+  // The block changes its owner without a copy.
+  EXPECT_EQ(to.data(), moved);
+  ASSERT_EQ(to.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(to[i], i + 1);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.data(), nullptr);
+}
+
+TEST_P(PhysicalMemoryTest, ArrayResizedToZeroReleasesItsBlockAndGrowsAgain) {
+  Array<uint32_t> a;
+  ASSERT_TRUE(a.Resize(100));
+  a[0] = 7;
+  uint32_t* old = a.data();
+
+  ASSERT_TRUE(a.Resize(0));
+  ExpectReleased(old);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), nullptr);
+  // Growing again needs a new block; a stale capacity would leave data() null here.
+  ASSERT_TRUE(a.Resize(5));
+  ASSERT_NE(a.data(), nullptr);
+  EXPECT_TRUE(AllZero(a.data(), 5 * sizeof(uint32_t)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicalMemoryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Physical" : "Heap"; });
 
